A saved view's row replaces its whole line whenever something other than the rename draft changes, even when only the selection or the menu entries differ. During a rename this swaps the text field for a new one, so the caret is lost and the next key can overwrite the draft. Outside a rename it swaps the button, and the keyboard focus goes with it. The row should show a new selection, title, location or menu while keeping the button or field it already has. A fresh line is wanted only for the first display, when a rename starts or ends, or when the row is given a different bookmark.

The trouble sits in how `refresh()` decides between a small update and a full one. After storing the new content it clears `fieldText` in copies of the old and new content and compares the rest. If there is a field and the rest is equal, it touches the field's text at most. In every other case it falls through to `draw()`, which removes the line and builds another one.

That condition is much narrower than it needs to be. `SavedViewRow` also carries `isSelected`, the menu entries, the identifier and the view itself, and a difference in any of them fails the comparison. None of these differences needs a new field. The store emits `savedViewsChanged` for the selected bookmark as well as for the rename, so a preview that moves to another location during a rename can reach this path.

Suppose the field holds "Map 2" with the caret after "Map", and the row becomes selected. Under the present lines the two copies differ in `isSelected`, so `draw()` runs and a new field is filled with "Map 2". A rename field takes the focus with its text selected once it shows, so a typed "x" then replaces everything and the draft becomes "x". With the new lines the row only gains its selected style class, the same field stays, and the same key gives "Mapx 2".

The header of this class already says that the field is made once per rename and never rebuilt while it is typed in. So I am not inventing a new rule here. I am making the code keep a promise it currently keeps only for changes of the draft.

The line outside a rename has the same weakness in a milder form. The present fast path requires `field_`, so every difference in a row with a button leads to `draw()`. If a user opens a view from the keyboard and that selects it, the focused button is removed and a different one takes its place. The focus does not move to the new button, because nothing in the replacement asks for that. With the new lines `open_` is the same button before and after, so there is no focus to restore.

I considered widening the comparison by clearing `isSelected` and `menu` as well as `fieldText`. That would fix the selection case for the field, but a changed title or location would still rebuild the line, and the button would need a second rule. It is simpler to ask the opposite question, namely what really requires another line. There are three answers: nothing is drawn yet, `isRenaming` has flipped, or `view.id` is different.

The first two follow from the widgets, since a button and a field cannot stand in for each other. The third is a precaution. `setSavedView()` is meant for the same bookmark with a new title or place, but its parameter type does not enforce that. If a different bookmark arrives during a rename, a field that keeps the previous caret and selection would be misleading, so I treat a new id as a new line.

I also considered keeping the rebuild and restoring the caret, selection and focus afterwards. That means copying the state of an entry out of a widget that is about to disappear, and then competing with the code that focuses a new field once it is shown. Leaving the widget alone avoids the problem, because the state is never lost in the first place.

To update a line in place I need its labels, and the row only holds `shown_`, `open_` and `field_`. I do not want to change the class declaration for this. A small file-local `RowLine`, derived from `Gtk::Box`, can build the same nested boxes and remember its title and location labels. The row finds it either as the child of `open_` or as `shown_` itself during a rename, which matches how `draw()` attaches it. A `dynamic_cast` makes that lookup explicit and harmless should the structure ever change.

The row's own name and the "plivar-navigator-row-selected" class have to be right whether or not the line is replaced. They therefore move from `draw()` to `refresh()`, ahead of the decision, and `draw()` is left with building the line. The button carries the identifier as its name too, so an in-place update sets that as well. The menu needs no widget work here, because the context menu asks for its items when it opens.

The order inside the in-place path matters. Calling `set_text()` on the field triggers the changed handler, which passes the text to `setSavedViewDraftTitle()`, and a changed draft can bring the store's signal back into `refresh()`. I therefore write the field last, when the name, style class and labels already match `content_`. The guard that compares the field's text with `fieldText` stays, so ordinary typing still does not move the caret. The labels are written only if the view differs, so a keystroke does not touch the location label.

The outcome of a rename stays a full replacement. When Return commits a title such as "Atlas", `isRenaming` goes from true to false, the field's line is removed and a button with the new title is built. A title that changes without a rename, from "Map" to "Atlas" through `setSavedView()`, currently creates a new button. It will now put "Atlas" into the label of the existing one, so code that holds the pointer from `openButton()` keeps a valid button across such a change.

Tests should compare widget identity, since that is what the user feels as focus and caret. One test should start a rename, set a draft and a caret position, change the selected bookmark, and expect the same `renameField()` with the same text and position, and with the style class updated. Another should change the selection and then the title outside a rename and expect the same `openButton()`, with the label showing the new title.

The opposite direction needs pinning too, so that the in-place path does not become too generous. Starting a rename must leave `openButton()` null and `renameField()` set, and ending it must reverse that. A view with a different id given during a rename must not inherit the old field. Finally, a draft set directly in the store should still appear in the existing field.

@@ -2,7 +2,8 @@
  * Draws one saved view as a line that is either a button opening it or, during a rename, a text
  * field. A store signal or a new view leads to refresh(), which derives the content from the store
  * and the row's own copy of the view and compares it with what is drawn. It then does nothing,
- * updates the field's text alone, or has draw() replace the line. Typing, Enter and menu choices
+ * writes the difference into the widgets already there, or, when the button and the field change
+ * places or the row gets another view, has draw() replace the line. Typing, Enter and menu choices
  * go back to the store or to the owner's callbacks.
  */
 #include "Plivar/Views/SavedProjectViewRow.hpp"
@@ -19,6 +20,49 @@
 
 using ListRowWidgets::label;
 using ListRowWidgets::symbolImage;
+
+namespace {
+
+// What the row's button holds, or what stands alone during a rename: the bookmark symbol beside
+// the title or the rename field, and the location below. It remembers its labels, so a line that
+// is already drawn can take a new title and location.
+class RowLine : public Gtk::Box {
+public:
+    // A non-null `field` takes the place of the title; its text is the row's business.
+    RowLine(const SavedProjectView& view, Gtk::Entry* field)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 3)
+    {
+        auto* first = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        auto& icon = symbolImage("bookmark");
+        icon.set_size_request(14, -1);
+        first->append(icon);
+        if (field) {
+            first->append(*field);
+        } else {
+            title_ = &label(view.title, {});
+            title_->set_ellipsize(Pango::EllipsizeMode::END);
+            first->append(*title_);
+        }
+        append(*first);
+        location_ = &label(view.relativeURL, {"caption", "dim-label", "monospace", "plivar-navigator-caption"});
+        location_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        append(*location_);
+        set_hexpand(true);
+    }
+
+    void setTexts(const SavedProjectView& view)
+    {
+        if (title_)
+            title_->set_text(view.title);
+        location_->set_text(view.relativeURL);
+    }
+
+private:
+    Gtk::Label* title_ = nullptr; // null while the field stands in its place
+    Gtk::Label* location_ = nullptr;
+};
+
+} // namespace
 
 SavedProjectViewRow::SavedProjectViewRow(NavigationStore& navigation, SavedProjectView view, Callbacks callbacks)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10)
@@ -56,43 +100,48 @@
     if (hasDrawn_ && content == content_)
         return;
     auto drawn = std::exchange(content_, std::move(content));
-    // Only the draft moved on: the field already shows what was typed.
-    auto withoutDraft = [](ProjectNavigatorPresentation::SavedViewRow row) {
-        row.fieldText.clear();
-        return row;
-    };
-    if (hasDrawn_ && field_ && withoutDraft(drawn) == withoutDraft(content_)) {
-        // With "Map 2" both in the field and in fieldText nothing is set; calling set_text()
-        // anyway would disturb the caret and report another change to the store.
-        if (field_->get_text().raw() != content_.fieldText)
-            field_->set_text(content_.fieldText);
-        return;
-    }
-    hasDrawn_ = true;
-    draw();
-}
-
-void SavedProjectViewRow::draw()
-{
-    // Only the line drawn last: the context menu's popover is a child too.
-    if (shown_)
-        remove(*shown_);
-    // The button and the field belong to the line just removed, and refresh() takes a non-null
-    // field_ as one it may write to.
-    shown_ = nullptr;
-    open_ = nullptr;
-    field_ = nullptr;
     set_name(content_.identifier);
     if (content_.isSelected)
         add_css_class("plivar-navigator-row-selected");
     else
         remove_css_class("plivar-navigator-row-selected");
 
-    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    auto* first = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto& icon = symbolImage("bookmark");
-    icon.set_size_request(14, -1);
-    first->append(icon);
+    // The button and the field cannot stand in for each other, and a field begun for one view must
+    // not carry its caret and selection over to another.
+    if (!hasDrawn_ || drawn.isRenaming != content_.isRenaming || drawn.view.id != content_.view.id) {
+        hasDrawn_ = true;
+        draw();
+        return;
+    }
+
+    // Any other difference goes into the widgets already there: a new button would lose the
+    // keyboard focus, a new field the caret as well.
+    if (drawn.view != content_.view) {
+        if (auto* line = dynamic_cast<RowLine*>(open_ ? open_->get_child() : shown_))
+            line->setTexts(content_.view);
+    }
+    if (open_)
+        open_->set_name(content_.identifier);
+    // Last, because a changed field reports to the store, whose signal may lead back here. With
+    // "Map 2" both in the field and in fieldText nothing is set; calling set_text() anyway would
+    // disturb the caret and report another change to the store.
+    if (field_ && field_->get_text().raw() != content_.fieldText)
+        field_->set_text(content_.fieldText);
+}
+
+// Builds the line for content_ in place of the one shown. The row's own name and style class are
+// set by refresh(), which also keeps the line up to date until the next call.
+void SavedProjectViewRow::draw()
+{
+    // Only the line drawn last: the context menu's popover is a child too.
+    if (shown_)
+        remove(*shown_);
+    // The button and the field belong to the line just removed, and refresh() takes whichever of
+    // them is non-null as one it may write to.
+    shown_ = nullptr;
+    open_ = nullptr;
+    field_ = nullptr;
+
     if (content_.isRenaming) {
         field_ = Gtk::make_managed<Gtk::Entry>();
         field_->set_placeholder_text("Saved view title");
@@ -103,7 +152,9 @@
         // back to the store as a draft.
         field_->set_text(content_.fieldText);
         // Once shown, after the menu that asked for the rename has closed and
-        // handed the focus back to where it came from.
+        // handed the focus back to where it came from. A field made in the middle of a rename
+        // would select the draft again and let the next key replace it, so refresh() keeps this
+        // one until the rename ends.
         field_->signal_map().connect([field = field_] {
             // track_obj drops the queued slot if a redraw destroys the field first; the mapped
             // check covers a field that still exists but has been hidden again.
@@ -117,20 +168,11 @@
         });
         field_->signal_changed().connect([this] { navigation_.setSavedViewDraftTitle(field_->get_text(), view_); });
         field_->signal_activate().connect([this] { navigation_.commitSavedViewRename(view_); });
-        first->append(*field_);
-    } else {
-        auto& title = label(content_.view.title, {});
-        title.set_ellipsize(Pango::EllipsizeMode::END);
-        first->append(title);
-    }
-    content->append(*first);
-    auto& location = label(content_.view.relativeURL, {"caption", "dim-label", "monospace", "plivar-navigator-caption"});
-    location.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    content->append(location);
-    content->set_hexpand(true);
+    }
+    auto* content = Gtk::make_managed<RowLine>(content_.view, field_);
 
     // The field's line is added without the button around it, so a click into the text cannot open
-    // the view; open_ stays null meanwhile.
+    // the view; open_ stays null meanwhile, which tells refresh() that shown_ is the line itself.
     if (content_.isRenaming) {
         shown_ = content;
         append(*content);
